Reading a saved password must stop creating the installation's key. Today, if the key file is missing, a read makes a fresh key that cannot open the stored value, and leaves it where the real key belongs. That read should fail with the existing "Zapisanego hasła nie można odczytać kluczem tej instalacji" text, even where a key could not be created, and write nothing.

Storing should still make the key on first use, but the key file should appear only once it is complete, so that an interruption or a second process storing at the same moment does not meet a partial key. Where the file system cannot provide that, storing should keep working as it does now. Existing keys and stored values must stay valid.

InstallationKey serves both directions today. Put and PutFor call it before Seal, and Get and GetFor call it before Open. It tries to open the key file, and when that fails with ENOENT it creates the file, fills it with random bytes and returns them. For storing, this is the intended first use. For reading, it makes no sense: a row already exists, so some key sealed it, and a key drawn at that moment cannot be that key.

The read still fails, because Open throws kMsgSealed when the tag does not match. The harm is the side effect. Suppose the database's folder is restored without `.klucz_hasel`. Get finds the row, InstallationKey writes 32 new random bytes to that name, and Open refuses the value. The folder now holds a plausible key that has sealed nothing, and whoever wants to put the right file back finds the name taken. Under the new lines the same Get finds no file, throws kMsgSealed and leaves the folder as it was.

The second weakness is how the file comes into being. The creating branch opens the final name with O_EXCL first and only then calls RandomBytes, write and fsync. Between the first and the last of these steps the final name refers to an empty or unsynced file. RandomBytes can throw, and in that case nothing closes the descriptor or removes the file. If the process dies in that interval, the result on disk is the same. The existing comment already says what follows from a short file: ReadKey refuses it on each later call.

Two processes can meet the same state without any crash. Process A creates the file and has written 0 of its 32 bytes. Process B opens the same name for reading, succeeds, and hands the descriptor to ReadKey, which needs exactly kKeySize bytes and returns false. B then throws kMsgKey, although a moment later the key would have been good. With the new lines, B finds either no file or the whole key whenever A can publish its key through a hard link.

I therefore split the function by purpose. LoadKey reads an existing file and returns false only for ENOENT. Any other failure throws kMsgKey, which keeps the present rule that an unreadable key must never be replaced by a new one. OpeningKey turns a missing file into kMsgSealed, and SealingKey turns it into a call to MakeKey. A boolean parameter on InstallationKey would also work, but two names make the four callers say which behaviour they rely on.

The error for a missing key on reading needs a choice. kMsgKey would describe it literally, but the usual outcome today is kMsgSealed, thrown by Open after the useless key was made. Keeping kMsgSealed means that mail, SMS and FTP code reading through GetFor gets the same text in that case. One case does change: where the missing key could not be created, for example in a folder without write permission, a read answers kMsgKey today and will answer kMsgSealed. That is reasonable, because the read no longer tries to create anything.

For the creation itself, MakeKey draws the random bytes before it touches the file system, so a failure of RandomBytes leaves nothing to clean up. It then writes them to a draft in the same folder, made by mkostemp from the key's path and kDraftSuffix. mkostemp creates the file exclusively with mode 0600, the same mode the present open asks for. The draft has to be in the same folder because a hard link cannot cross file systems.

Publishing uses link and not rename. A plain rename replaces an existing target, so the slower of two processes would overwrite a key that the faster one may already have used for sealing. link fails with EEXIST instead, which gives the same protection that O_EXCL gives now. When that happens, MakeKey returns false and SealingKey loads the key that won. The loser's own random bytes are overwritten in `key` and never used.

Some file systems have no hard links, and a database folder may well be on one. Storing works there today, so it must go on working. For any link error other than EEXIST, MakeKey falls back to MakeKeyInPlace, which creates the final name with the same O_EXCL flags as now and removes it when the write fails. In that fallback a reader can still see an unfinished file for a moment, as it can today. I prefer that to refusing to store passwords on such a disk.

The draft changes what fsync guarantees. Syncing the draft puts its bytes on the disk, but the final name is created afterwards by link, so it needs a sync of its own. SyncFolder opens the parent folder and calls fsync on it, both after a successful link and after EEXIST, since the other process may not have reached that step yet. I treat it as best effort, because some file systems refuse to sync a folder, and the key itself is already complete.

WriteKey also handles two ordinary conditions that the present single write call counts as failures: a partial write and an interruption by a signal. It loops in the way the reading side does, and it closes the descriptor whatever the outcome, so neither creating function can forget to. The draft is closed before it is linked and removed, and the in-place file is closed before the unlink on failure, which is the present order.

Some limits remain. A process killed between mkostemp and unlink leaves a draft behind. It has a different name, so it never blocks the real key, and the next attempt picks its own name. A key file of the wrong size, including one left by an earlier interruption, is still refused with kMsgKey. I do not replace such a file automatically, because the code cannot know whether it is a damaged copy of a key that is still needed.

Nothing stored changes. The key is still 32 raw bytes at the path KeyPath gives, and Seal and Open are called with the same name and text arguments as before. An installation that already has its key takes the LoadKey path and returns at once. The folder is now created only after the key turns out to be missing, which makes no difference to storing, because a missing folder also yields ENOENT.

Tests should pin down the read side first: store a value, delete the key file, call Get and GetFor, expect kMsgSealed from both, and check that no key file exists afterwards. Putting the old file back should make the value readable again. For storing, a first Put should leave one key file of 32 bytes with mode 0600 and no draft next to it, and a following Get should return the value. Several processes storing for the first time together should all succeed on a file system with hard links, and every value should open afterwards.

@@ -1,10 +1,10 @@
 /*
  * Seals named secrets into text for SZK_SEKRET and opens them again with a key file kept outside
- * the database. Storing obtains the key, seals the value with its name and upserts one row;
- * reading fetches the row first and touches the key only when there is one. Peer-bound values
- * travel the same path, with the peer packed in front of the plain text and a mark in front of the
- * sealed text. The two stored forms must stay distinct, because the mark decides how GetFor reads
- * a row.
+ * the database. Storing obtains the key, making it on first use, seals the value with its name and
+ * upserts one row; reading fetches the row first, touches the key only when there is one, and never
+ * makes a key. Peer-bound values travel the same path, with the peer packed in front of the plain
+ * text and a mark in front of the sealed text. The two stored forms must stay distinct, because the
+ * mark decides how GetFor reads a row.
  */
 #include "core/SecretStore.h"
 
@@ -40,7 +40,11 @@
 // unreadable.
 constexpr std::string_view kPrefix = "v1:";
 constexpr const char* kKeyFileName = ".klucz_hasel";
+// Follows the key's path in the name of a key file still being written; mkostemp replaces the
+// X's.
+constexpr const char* kDraftSuffix = ".XXXXXX";
 constexpr const char* kMsgKey = "Nie można odczytać klucza zapisanych haseł";
+// Also answers a read when the installation has no key file at all.
 constexpr const char* kMsgSealed = "Zapisanego hasła nie można odczytać kluczem tej instalacji";
 
 using Key = std::array<std::uint8_t, kKeySize>;
@@ -88,6 +92,27 @@
     return config / "szkola" / "klucze" / (Md5Hex(engine.serverLocation()->key()) + ".klucz");
 }
 
+// Writes the whole key and forces it to the disk, or returns false. The descriptor is closed
+// whatever the outcome.
+bool WriteKey(int fd, const Key& key)
+{
+    std::size_t put = 0;
+    while (put < kKeySize)
+    {
+        ssize_t w = write(fd, key.data() + put, kKeySize - put);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        put += static_cast<std::size_t>(w);
+    }
+    // The key must reach the disk before anything is sealed with it; losing it would make those
+    // secrets unreadable.
+    const bool written = put == kKeySize && fsync(fd) == 0;
+    close(fd);
+    return written;
+}
+
 // Reads exactly kKeySize bytes, or returns false. The descriptor stays open for the caller to
 // close.
 bool ReadKey(int fd, Key& key)
@@ -115,51 +140,111 @@
     return true;
 }
 
-// The installation's key, made on first use (0600, never through a link);
-// a key file that others may read is refused.
-Key InstallationKey(Context& ctx)
-{
-    const std::filesystem::path path = KeyPath(ctx);
-    std::error_code ec;
-    // The error is not examined here: if the folder is missing, the opens below fail and the
-    // function throws.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    Key key{};
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // Only a missing file leads to making a key. Any other failure must not, because a new key
-    // could not open the secrets sealed under the old one.
-    if (fd < 0 && errno == ENOENT)
-    {
-        // O_EXCL makes creation fail when the file already exists, so two processes starting
-        // together cannot overwrite each other's key.
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
-        {
-            RandomBytes(key.data(), key.size());
-            // The key must reach the disk before anything is sealed with it; losing it would make
-            // those secrets unreadable.
-            const bool written =
-                write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
-            close(fd);
-            if (!written)
-            {
-                // A short file left behind would be refused by ReadKey on each later call, so it
-                // is removed and the next call can start afresh.
-                unlink(path.c_str());
-                throw EngineError(kMsgKey);
-            }
-            return key;
-        }
-        // Another process made the key between the two opens, so its file is read instead.
-        if (errno == EEXIST)
-            fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    }
+// Reads the key file (never through a link; one that others may read is refused). False only when
+// there is no such file; any other failure throws, because it must not lead to a new key, which
+// could not open the secrets sealed under the old one.
+bool LoadKey(const std::filesystem::path& path, Key& key)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        throw EngineError(kMsgKey);
+    {
+        if (errno == ENOENT)
+            return false;
+        throw EngineError(kMsgKey);
+    }
     const bool ok = ReadKey(fd, key);
     close(fd);
     if (!ok)
         throw EngineError(kMsgKey);
+    return true;
+}
+
+// Forces the names in the folder to the disk. A failure is passed over: some file systems cannot
+// sync a folder, and the key in it is complete all the same.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Writes the key straight under its final name, for a file system without hard links. False when
+// another process's key has the name already.
+bool MakeKeyInPlace(const std::filesystem::path& path, const Key& key)
+{
+    // O_EXCL makes creation fail when the file already exists, so two processes starting together
+    // cannot overwrite each other's key.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+    {
+        if (errno == EEXIST)
+            return false;
+        throw EngineError(kMsgKey);
+    }
+    if (!WriteKey(fd, key))
+    {
+        // A short file left behind would be refused by ReadKey on each later call, so it is
+        // removed and the next call can start afresh.
+        unlink(path.c_str());
+        throw EngineError(kMsgKey);
+    }
+    SyncFolder(path.parent_path());
+    return true;
+}
+
+// Makes a new key and its file, which gets its final name only when it is complete. False when
+// another process's key has the name already; key is then not the installation's and must be
+// loaded.
+bool MakeKey(const std::filesystem::path& path, Key& key)
+{
+    // Drawn before any file exists, so a failure here leaves nothing behind.
+    RandomBytes(key.data(), key.size());
+    // The draft lies in the key's own folder, since a hard link cannot cross file systems.
+    // mkostemp creates it exclusively, with mode 0600.
+    std::string draft = path.string() + kDraftSuffix;
+    const int fd = mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        throw EngineError(kMsgKey);
+    if (!WriteKey(fd, key))
+    {
+        unlink(draft.c_str());
+        throw EngineError(kMsgKey);
+    }
+    // Unlike rename, link refuses a name that is taken, so a key made meanwhile by another
+    // process is never replaced.
+    const int linkError = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    unlink(draft.c_str());
+    if (linkError != 0 && linkError != EEXIST)
+        return MakeKeyInPlace(path, key);
+    // Also after EEXIST: the process that made the key may not have synced its name yet.
+    SyncFolder(path.parent_path());
+    return linkError == 0;
+}
+
+// The installation's key for storing a secret, made on first use.
+Key SealingKey(Context& ctx)
+{
+    const std::filesystem::path path = KeyPath(ctx);
+    Key key{};
+    if (LoadKey(path, key))
+        return key;
+    std::error_code ec;
+    // The error is not examined here: if the folder is missing, MakeKey fails and throws.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!MakeKey(path, key) && !LoadKey(path, key))
+        throw EngineError(kMsgKey);
+    return key;
+}
+
+// The installation's key for reading a stored secret. It is never made here: a new key could not
+// open a value that is already sealed, and its file would take the place of the right one.
+Key OpeningKey(Context& ctx)
+{
+    Key key{};
+    if (!LoadKey(KeyPath(ctx), key))
+        throw EngineError(kMsgSealed);
     return key;
 }
 
@@ -299,7 +384,7 @@
         Remove(ctx, name);
         return;
     }
-    const std::string sealed = Seal(InstallationKey(ctx), name, plain);
+    const std::string sealed = Seal(SealingKey(ctx), name, plain);
     Query q(ctx, "INSERT INTO SZK_SEKRET (NAZWA, WARTOSC) VALUES (?1, ?2) "
                  "ON CONFLICT (NAZWA) DO UPDATE SET WARTOSC = excluded.WARTOSC");
     q.bind(1, name).bind(2, sealed).exec();
@@ -320,7 +405,7 @@
     q.bind(1, name);
     if (!q.step())
         return {};
-    return Open(InstallationKey(ctx), name, q.text(0));
+    return Open(OpeningKey(ctx), name, q.text(0));
 }
 
 void Remove(Context& ctx, std::string_view name)
@@ -336,7 +421,7 @@
         Remove(ctx, name);
         return;
     }
-    const std::string sealed = Seal(InstallationKey(ctx), name, WithPeer(peer, plain));
+    const std::string sealed = Seal(SealingKey(ctx), name, WithPeer(peer, plain));
     Query q(ctx, "INSERT INTO SZK_SEKRET (NAZWA, WARTOSC) VALUES (?1, ?2) "
                  "ON CONFLICT (NAZWA) DO UPDATE SET WARTOSC = excluded.WARTOSC");
     // The mark stays outside the sealed text, so GetFor can tell the form before opening it.
@@ -353,9 +438,9 @@
     // Without the mark there is no peer to compare, so the value is returned whatever peer was
     // asked for.
     if (!stored.starts_with(kBoundMark))
-        return Open(InstallationKey(ctx), name, stored);
+        return Open(OpeningKey(ctx), name, stored);
     const std::string opened =
-        Open(InstallationKey(ctx), name, std::string_view(stored).substr(kBoundMark.size()));
+        Open(OpeningKey(ctx), name, std::string_view(stored).substr(kBoundMark.size()));
     std::string_view storedPeer, plain;
     if (!SplitPeer(opened, storedPeer, plain) || storedPeer != peer)
         return {}; // stored for another peer
